The tone entry show helper always types exactly two tones, "C" and "E". A test that needs a longer phrase on screen, or other steps of the scale, cannot get one without another helper program. Let whoever starts it name the letters to type as an optional second argument, as capital letters of the helper's key layout. The place chosen in voice 0 should have room for the whole phrase wherever the score offers that. An empty argument or a letter outside the layout should end the program with a message and exit code 2. Without the argument, behaviour stays as it is now.

The helper opens a project, sets the key layout "CDEFGAH", puts the tone cursor in voice 0 and types. What it types is fixed by two calls of toneEntryHelperType, one with Qt::Key_C and one with Qt::Key_E. The search for a place is fixed to the same number: the loop asks for no tone beginning at `at` or at `at + quarter`, and it stops once `at + quarter + quarter` lies beyond scoreEnd. The number two is therefore built into the program in two ways, and a test that wants to show five notes or a G has no means of asking for them.

I take the letters from a second argument, because a show helper is started as a separate process and the project file already arrives that way. The shared run function reads only argv[1] as the project and demands no more than that, so a further argument does not disturb it. When the argument is absent, keys is "CE", which produces the same two key codes as today, since Qt's letter key codes equal the ASCII codes of the capital letters.

Passing the letters through is not enough on its own. If the search still looked at two quarters, a third tone could land where the voice already has one. EditManager's tone entry then joins the existing tone as a chord note, or removes it when the pitch is the same, and in the second case the printed number would no longer match the letters. For this reason the search has to cover as many quarters as there are keys. I let the existing check look at a run of quarters from a given start instead of a single position, and I rename it to toneEntryHelperBeginsIn to say so. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a voice with tones beginning at 0, 1/4 and 1, and a scoreEnd of 2. The present loop rejects 0 and 1/4 and stops at 1/2, because nothing begins at 1/2 or 3/4. With no second argument the new loop does the same and also gives 1/2. With "CEG" the length is 3/4. The start 1/2 is now rejected because of the tone at 1, as are 3/4 and 1. The search ends at 5/4, where 5/4, 3/2 and 7/4 are free and the phrase ends exactly at 2.

When no such run exists, the present loop leaves `at` at the first quarter from which the two tones no longer fit before scoreEnd, and typing goes ahead there. I keep that rule with the phrase length in place of the two quarters. A phrase that is too long for the score can then yield fewer tones than letters, and the "typed" line shows this, because it still counts what really came in. Refusing to type in that case would change what the plain two-tone start does on a full or very short score.

The letters need a check, because a key outside the input scale enters no tone and would only show up as a count that is too low. I compare the argument with the layout by strspn before the application object is built, so a wrong call ends at once with exit code 2, the code that the shared frame uses for a missing project. An empty argument is refused too, since a start that types nothing has no purpose here. Small letters are refused as well, because the argument follows the spelling of the layout. The layout becomes one constant that serves both the configuration and the check, so the two cannot drift apart.

The search assumes that the cursor moves on by a quarter after each letter. The present code makes the same assumption for its second tone, and it probably rests on the default input duration, so I leave it alone.

A test should pin down that a start with only the project still prints "typed 2" on a project with room. It should also check that "CEG" prints "typed 3" where three quarters in a row are free, and that "CX" and an empty argument end with code 2 and print no "typed" line.

@@ -1,23 +1,35 @@
 // The program as it starts (application object, kernel, GUI) on the display
-// of the environment, with a project opened in the main program and two
+// of the environment, with a project opened in the main program and
 // tones typed into its transcription view:
-//   tone_entry_show_helper <project file>
-// Once the window shows, the view gets the keyboard, the key layout is
-// "CDEFGAH", the tone cursor goes to
-// the first quarter of voice 0 where no tone of the voice begins (nor a
-// quarter later), and "C" and "E" are typed. Prints "typed <n>" with the
-// number of tones that came in, then runs until it is ended.
+//   tone_entry_show_helper <project file> [<keys>]
+// <keys> are the capital letters to type, out of the key layout "CDEFGAH";
+// without them "CE" is typed. Once the window shows, the view gets the
+// keyboard and that layout, the tone cursor goes to the first quarter of
+// voice 0 from which no tone of the voice begins on as many quarters as
+// there are keys (if there is none, to the first from which the keys no
+// longer fit into the score), and the keys are typed. Prints "typed <n>"
+// with the number of tones that came in, then runs until it is ended.
 #include "ShowHelperMain.h"
 
 #include <QKeyEvent>
 
+#include <cstring>
+
 namespace {
 
-bool toneEntryHelperBeginsAt(const RecogDoc& doc, int voice, CFraction p)
+const char* const toneEntryHelperLayout = "CDEFGAH";
+
+// Whether a tone of the voice begins on one of the quarters from "from" on.
+bool toneEntryHelperBeginsIn(const RecogDoc& doc, int voice, CFraction from, int quarters)
 {
+    const CFraction quarter(1, 4);
     for (const RecogTone& t : doc.result().tones.value(voice)) {
-        if (t.quantBegin == p)
-            return true;
+        CFraction p = from;
+        for (int i = 0; i < quarters; ++i) {
+            if (t.quantBegin == p)
+                return true;
+            p += quarter;
+        }
     }
     return false;
 }
@@ -35,12 +47,18 @@
 
 int main(int argc, char** argv)
 {
+    const char* const keys = argc > 2 ? argv[2] : "CE";
+    const int keyCount = int(std::strlen(keys));
+    if (keyCount == 0 || int(std::strspn(keys, toneEntryHelperLayout)) != keyCount) {
+        std::fprintf(stderr, "keys must be letters out of %s\n", toneEntryHelperLayout);
+        return 2;
+    }
     bool configured = false;
     return showhelper::run(argc, argv, "tone_entry_show_helper", [&](Gui& gui, MainWindow* window, RecogDoc* doc) {
         EditManager* edit = gui.editManager();
         if (!configured) {
             EditManagConfig config = edit->config();
-            config.inputScale = QStringLiteral("CDEFGAH");
+            config.inputScale = QString::fromLatin1(toneEntryHelperLayout);
             edit->setConfig(config);
             configured = true;
         }
@@ -52,17 +70,19 @@
         if (!view->hasFocus())
             return false;
         const CFraction quarter(1, 4);
+        CFraction length(0, 1);
+        for (int i = 0; i < keyCount; ++i)
+            length += quarter;
         CFraction at(0, 1);
-        while (at + quarter + quarter <= doc->voiceChords().scoreEnd
-               && (toneEntryHelperBeginsAt(*doc, 0, at) || toneEntryHelperBeginsAt(*doc, 0, at + quarter)))
+        while (at + length <= doc->voiceChords().scoreEnd && toneEntryHelperBeginsIn(*doc, 0, at, keyCount))
             at += quarter;
         RecogSel cursor;
         cursor.anchorVoice = 0;
         cursor.position = at;
         view->setSelection(cursor, false);
         const int before = doc->result().tones.value(0).size();
-        toneEntryHelperType(view, Qt::Key_C);
-        toneEntryHelperType(view, Qt::Key_E);
+        for (int i = 0; i < keyCount; ++i)
+            toneEntryHelperType(view, keys[i]);
         std::printf("typed %d\n", doc->result().tones.value(0).size() - before);
         std::fflush(stdout);
         return true;
